The page encoder benchmark only feeds bands of 128 rows, which is a whole number of 64-row print objects, so the cost of holding rows between bands is never measured. Also measure other band heights, including an uneven one, and keep the existing thread-count results comparable.

The benchmark walks the page with `top += kBand` and describes every band with `kBand` rows. The encoder regroups bands into objects of 64 rows and keeps the rows of an unfinished object until the next band. With 128 rows each band completes exactly two objects, so nothing is carried over. Small bands, bands that end in the middle of an object and a whole page in one band probably behave differently, and none of them is measured today.

I want the band height to be a parameter of the measured loop, with two benchmarks sharing that loop. Adding a second argument to `BM_Rastel3Page` itself would be shorter, but it would add the band to every benchmark name and make new results awkward to match with saved ones. So `BM_Rastel3Page` keeps its name, its `threads` argument and its 128-row bands, and a separate benchmark takes both threads and band height. I run that one at 1 and 8 threads only, because the full thread sweep already exists at 128 rows.

The heights are 16, 100 and 512. At 16 rows, four bands make up one object. At 100 rows, the first band completes one object and leaves 36 rows held. At 512 rows, the whole page arrives in one call. The loop cannot simply step by 100, though: its last `top` is 500, and a full band there would describe rows up to 600 of a 512-row page. Limiting the count to `kRows - top` gives 12 rows for that band, and the image size, the image height, `b.height` and `b.dataSize` all have to use that count. At 128 rows the tops are still 0, 128, 256 and 384 with 128 rows each, so the existing measurement gets the same input.

The comment at the top names only 128-row bands, so it has to mention the new heights. No separate test is needed: the loop already reports a failed `PutBand` or `PutEnd` through `SkipWithError`, which covers the new heights too. The `ratio` counter should probably agree across band heights, which makes it a useful check when reading the results.

@@ -1,6 +1,7 @@
 // Page encoding throughput of the level-3 page encoder at 1 to 15 strip
 // threads (the calling thread among them): a CMYK page of 2400 x 512 rows in
-// bands of 128 rows, sent to a host that only counts bytes; beside memcpy of
+// bands of 128 rows, and at 1 and 8 threads in bands of 16, 100 and 512 rows,
+// sent to a host that only counts bytes; beside memcpy of
 // the same page bytes (the least any host hand-over costs). Counters give
 // the output over the input.
 #include <benchmark/benchmark.h>
@@ -48,7 +49,9 @@
   }
 };
 
-void BM_Rastel3Page(benchmark::State& state) {
+// Encodes the page in bands of `band` rows, the last the remaining rows when
+// fewer; the benchmark's first argument is the thread count.
+void EncodePage(benchmark::State& state, int band) {
   Bytes page = Page();
   Counter host;
   COutputSpooler spooler(5, reinterpret_cast<void*>(&Counter::Take), &host);
@@ -57,14 +60,15 @@
   const int line = kWidth * kChannels;
   for (auto _ : state) {
     host.bytes = 0;
-    for (int top = 0; top < kRows; top += kBand) {
+    for (int top = 0; top < kRows; top += band) {
+      const int rows = std::min(band, kRows - top);
       htm2::Band b;
-      b.image.Set(page.data() + static_cast<size_t>(top) * line, kBand * line, kWidth, kBand, line, 0);
+      b.image.Set(page.data() + static_cast<size_t>(top) * line, rows * line, kWidth, rows, line, 0);
       b.resolution = 300;
       b.top = b.rowPosition = top;
       b.width = kWidth;
-      b.height = kBand;
-      b.dataSize = kBand * line;
+      b.height = rows;
+      b.dataSize = rows * line;
       if (encoder.PutBand(b) != 0) state.SkipWithError("band failed");
     }
     if (encoder.PutEnd() != 0) state.SkipWithError("page end failed");
@@ -84,7 +88,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+void BM_Rastel3Page(benchmark::State& state) { EncodePage(state, kBand); }
+
+// Bands below an object's 64 rows, across object borders, and the whole page.
+void BM_Rastel3Bands(benchmark::State& state) { EncodePage(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_Rastel3Page)->ArgName("threads")->DenseRange(1, 15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rastel3Bands)
+    ->ArgNames({"threads", "band"})
+    ->ArgsProduct({{1, 8}, {16, 100, 512}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
